The portrait test for a recorded sale proves little about the payments themselves. It scrolls to them and checks that the second payment method's card shows some text, so a finger that altered a recorded amount on the way down would go unnoticed. No case here puts a finger on a payment card of a locked sale either, which is an easy slip on a touch till. Please cover both: scrolling to the payments, and tapping the cash and card payments, must leave the recorded amounts as they were, on the same tills and languages as today.

The existing case records a sale with 10 in cash and the rest by card, asserts that `isPaymentLocked()` holds, and then reads down the sale with a finger. Once the payments are in sight, it checks that both cards show whole and that the `amountText` of `paymentMethod_1` is not empty. That covers scrolling well, but it says almost nothing about what the cards should contain.

The gap is easiest to see with numbers. Suppose the three bottles come to 45, so the sale is recorded with 10 in cash and 35 by card. If a drag that starts on a card changed the second amount to 5, the card would still show some text, `isEmpty()` would be false, and the present check would pass. With a comparison of amounts, the list before is 10 and 35, the list after is 10 and 5, and the case fails with both lists printed.

The rule to pin down already exists in the program. A transaction that is stored locally is described as keeping its lines, customer and payments as they were until a new sale begins. Its payment lines are readable from the test through `currentTransaction().paymentLines()`, one line per payment method of the profile. I can therefore compare the amounts themselves and do not need to parse formatted text, which would depend on the language and the currency format. A small helper, `paymentAmounts()`, collects them into a `QList<double>`.

Exact equality is right for that comparison. Nothing should write to the lines between the two readings, so the doubles must be identical, and a tolerance would only hide a small change. I avoid asserting that a particular position holds 10, because whether the order of the payment lines matches the order of the cards still has to be checked. What I can assert is that the sale was paid by exactly two methods: the number of amounts minus the number of zeros must be 2. For amounts of 10, 35 and 0 that is 3 minus 1. This also keeps the later comparison from passing on a list of zeros.

The tap deserves a case of its own. I could append it to the existing case, but that one goes on to resize the window to 1024 by 768 and start the next sale with Alt+N. A tap just before that could move the focus and blur what a failure there means. A separate case gives a clear name when it fails and leaves the landscape part with the conditions it has now.

Two cases need the same beginning, so the recording and the scrolling become fixture members, `recordSale()` and `readOnToPayments()`. I define them outside the class, which lets the existing statements stay in their order and at their indentation. Both contain fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the shift opening already is, so a sale that was never recorded does not lead to a confusing failure further on.

The tap should be a touch and not a mouse click, because the scrolling area has to tell a resting finger from a dragging one. `tapWithFinger()` presses and releases at the middle of the item's scene rectangle. For a card at 16, 400 that is 328 wide and 72 high, both events land at 180, 436, so there is no movement that could count as a drag. I do not use the session's `click()`, since it waits for the item to be enabled, and a locked card may well be disabled. A disabled card is a perfectly good way to keep the payment unchanged, so the test must not reject it.

At present `dragUp()` holds its touch device in a function-local static. A second static in the tap helper would register a second touch screen, which is not the till I want to model. Both gestures now take the device from `touchScreen()`, which creates it once and returns the same pointer afterwards. The drag itself keeps its distance and its starting point.

After each tap I let the window settle and then check three things: the payment is still locked, the amounts equal those recorded, and the card shows the same text as before the tap. The third check matters because the model could be intact while the card displays something else. I look the card up again by name after the tap, because a view may rebuild its delegates and leave the earlier pointer dangling. Checking inside the loop, with the card's name in the message, shows whether cash or card was the one that changed.

Picture names need some care. The existing case must go on writing under `created_sale_portrait`, including the picture of the shift opening, so the prefix becomes a parameter of `recordSale()` and that case passes the same prefix. The new case uses `created_sale_portrait_tapped`, so it does not overwrite those pictures. Its final picture goes through `snap()` with its own step name.

The new case belongs to the same suite, so the existing instantiation runs it at 800 by 1280 and at 360 by 640, in English and in Arabic. That adds four sign-ins and four sales to the run, which I accept because the layout on the small till and the mirrored one are where a finger is most likely to land differently. The existing checks all stay, and no production code has to change, since the locked sale is already meant to behave this way.

@@ -13,7 +13,8 @@
 }
 
 // A portrait till records a sale paid partly in cash and partly by card: the locked sale still
-// scrolls as it did before Create, down to the payments it was recorded with.
+// scrolls as it did before Create, down to the payments it was recorded with, and a finger on them
+// leaves them as they were.
 class CreatedSalePortraitScreenshot : public CashierSession, public ::testing::WithParamInterface<TillShape>
 {
 protected:
@@ -32,10 +33,17 @@
     [[nodiscard]] QQuickItem *body() const { return find(QStringLiteral("portraitBody")); }
     [[nodiscard]] double scrolled() const { return body()->property("contentY").toDouble() - body()->property("originY").toDouble(); }
 
+    // The till's one touch screen, shared by the drags and the taps.
+    [[nodiscard]] static QPointingDevice *touchScreen()
+    {
+        static QPointingDevice *device = QTest::createTouchDevice();
+        return device;
+    }
+
     // A finger drawn up the middle of the sale, as a cashier reads on.
     void dragUp()
     {
-        static QPointingDevice *finger = QTest::createTouchDevice();
+        QPointingDevice *finger = touchScreen();
         const QRectF box = lockedSaleBox(*body());
         const QPoint from = box.center().toPoint() + QPoint(0, int(box.height() / 4));
         const int distance = int(box.height() / 2);
@@ -46,6 +54,29 @@
         QTest::touchEvent(m_window, finger).release(0, from - QPoint(0, distance));
     }
 
+    // A finger put on the middle of the item and lifted where it landed.
+    void tapWithFinger(const QQuickItem &item)
+    {
+        const QPoint middle = lockedSaleBox(item).center().toPoint();
+        QTest::touchEvent(m_window, touchScreen()).press(0, middle);
+        QTest::touchEvent(m_window, touchScreen()).release(0, middle);
+    }
+
+    // What the sale holds for each payment method of the till, zero where nothing was paid.
+    [[nodiscard]] QList<double> paymentAmounts() const
+    {
+        QList<double> amounts;
+        for (const LocalizedObject &line : sales()->controller()->currentTransaction().paymentLines()->lines()) {
+            amounts << line.amount;
+        }
+        return amounts;
+    }
+
+    // Sells three bottles for 10 in cash and the rest by card, up to the locked sale.
+    void recordSale(const QString &step);
+    // Scrolls the locked sale from its top with a finger until its payments show.
+    void readOnToPayments();
+
     // Whether the card of that payment method shows whole inside the sale's scrolling area.
     [[nodiscard]] bool cardShown(int index) const
     {
@@ -54,20 +85,25 @@
     }
 };
 
-TEST_P(CreatedSalePortraitScreenshot, ARecordedSaleScrollsToThePaymentsItWasRecordedWith)
+void CreatedSalePortraitScreenshot::recordSale(const QString &step)
 {
     ASSERT_NE(showRoot(GetParam().size), nullptr);
     ASSERT_NE(signIn(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("500"), QStringLiteral("created_sale_portrait_open_shift")));
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("500"), step + QStringLiteral("_open_shift")));
     for (int bottle = 1; bottle <= 3; ++bottle) {
         scan(kLockedSaleBottle);
         ASSERT_TRUE(TestTime::waitUntil([&] { return !cart().lines().isEmpty() && cart().lines().back()->enteredQuantity() == bottle; }, 15000,
                                         [&] { return seen(); }));
     }
     ASSERT_TRUE(TestTime::waitUntil([&] { return sales()->controller()->isValidated(); }, 15000, [&] { return seen(); }));
-    ASSERT_FALSE(sell(QStringLiteral("created_sale_portrait"), 10).isEmpty());
+    ASSERT_FALSE(sell(step, 10).isEmpty());
     ASSERT_TRUE(sales()->isPaymentLocked());
+    const QList<double> amounts = paymentAmounts();
+    ASSERT_EQ(amounts.size() - amounts.count(0.0), 2) << "the sale was not paid by two methods";
+}
 
+void CreatedSalePortraitScreenshot::readOnToPayments()
+{
     // From the top, a finger brings the payments into sight; each method the sale was paid by shows.
     body()->setProperty("contentY", body()->property("originY"));
     ASSERT_TRUE(drawn());
@@ -80,6 +116,14 @@
     ASSERT_TRUE(WindowSettling::settle(*m_window));
     EXPECT_TRUE(cardShown(0));
     EXPECT_TRUE(cardShown(1));
+}
+
+TEST_P(CreatedSalePortraitScreenshot, ARecordedSaleScrollsToThePaymentsItWasRecordedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSale(QStringLiteral("created_sale_portrait")));
+    const QList<double> recorded = paymentAmounts();
+    ASSERT_NO_FATAL_FAILURE(readOnToPayments());
+    EXPECT_EQ(paymentAmounts(), recorded);
     QQuickItem *card = find(QStringLiteral("paymentMethod_1"));
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->property("amountText").toString().isEmpty());
@@ -100,6 +144,27 @@
     capture(QStringLiteral("created_sale_portrait_%1x%2_next_sale_landscape").arg(GetParam().size.width()).arg(GetParam().size.height()));
 }
 
+TEST_P(CreatedSalePortraitScreenshot, AFingerOnARecordedPaymentLeavesItAsItWasRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSale(QStringLiteral("created_sale_portrait_tapped")));
+    const QList<double> recorded = paymentAmounts();
+    ASSERT_NO_FATAL_FAILURE(readOnToPayments());
+    for (const QString &name : {QStringLiteral("paymentMethod_0"), QStringLiteral("paymentMethod_1")}) {
+        QQuickItem *card = find(name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        const QString shown = card->property("amountText").toString();
+        tapWithFinger(*card);
+        ASSERT_TRUE(WindowSettling::settle(*m_window));
+        ASSERT_TRUE(sales() && sales()->isPaymentLocked()) << name.toStdString();
+        EXPECT_EQ(paymentAmounts(), recorded) << name.toStdString();
+        // The view may have made its cards anew meanwhile.
+        card = find(name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        EXPECT_EQ(card->property("amountText").toString(), shown) << name.toStdString();
+    }
+    snap(QStringLiteral("tapped_payments"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tills, CreatedSalePortraitScreenshot,
                          ::testing::Values(TillShape{QSize(800, 1280), "en"}, TillShape{QSize(800, 1280), "ar"}, TillShape{QSize(360, 640), "en"},
                                            TillShape{QSize(360, 640), "ar"}));
